The binary chunk tests lay out a chunk's bytes twice: once in `unknownChunk`, and again in a lambda inside the test that splits the TEXT chunk. The chunk layout should be spelled out once, for known and unknown IDs alike, so the two copies cannot drift apart.

`unknownChunk` starts from the ID, appends the content's size as a big-endian integer and then the content, and returns a `Chunk` carrying that ID. Nothing in it depends on the ID being unknown to the emulator. Its name suggests otherwise, though, and that is probably why the test that puts `kOther` between two TEXT chunks has its own `textChunk` lambda. That lambda repeats the same three steps with the ID fixed to "TEXT". A reader has to compare the two bodies to see that they agree, and a correction to one could easily miss the other.

I give the helper a neutral name, `makeChunk`, with a short comment on what it builds, and let the test call it with "TEXT". Calling `unknownChunk("TEXT", ...)` would also remove the copy, but it would read as a contradiction, since TEXT is the emulator's own chunk. Keeping the lambda as a thin wrapper would save little, because it has just two calls. Naming the two halves `first` and `second` keeps the `join` call short and shows the order at a glance: scene lines, the other tool's chunk, scene lines.

The bytes do not change. For the content "Tip\n", the lambda yields "TEXT", the length bytes 0 0 0 4 and the four content bytes, 12 bytes in all, and `makeChunk("TEXT", "Tip\n")` yields the same 12. `kEmpty` is still "NONE" followed by four zero bytes. `kOther` still passes an explicit length of 19, so the NUL inside its content survives and the chunk is 27 bytes long.

The three constants have to follow the new name, and their IDs and contents stay as they are. No new case is needed: the split test still expects `roundTrip(scene)` to equal `scene` and still looks up "Tip" afterwards, so it pins the same behaviour with the same input.

@@ -37,7 +37,8 @@
     return out;
 }
 
-Chunk unknownChunk(const std::string &id, const std::string &content) {
+// A chunk of any kind: its ID, the content's length and the content.
+Chunk makeChunk(const std::string &id, const std::string &content) {
     std::string bytes = id;
     emu::appendBigEndian(bytes, static_cast<uint32_t>(content.size()));
     return {id, bytes + content};
@@ -64,9 +65,9 @@
     }
 };
 
-const Chunk kOther = unknownChunk("XTRA", std::string("other tool's\0bytes\n", 19));
-const Chunk kEmpty = unknownChunk("NONE", "");
-const Chunk kLines = unknownChunk("NOTE", "AddNullObject 10000009 Not an item\nEndPlugin\n");
+const Chunk kOther = makeChunk("XTRA", std::string("other tool's\0bytes\n", 19));
+const Chunk kEmpty = makeChunk("NONE", "");
+const Chunk kLines = makeChunk("NOTE", "AddNullObject 10000009 Not an item\nEndPlugin\n");
 
 TEST_F(BinaryChunks, UnknownChunksAnywhereComeBackByteForByte) {
     const std::string plain = binaryOf(readFile(std::string(TESSARUNE_SOURCE_DIR) + "/examples/hero.lws"), "hero.lws");
@@ -96,13 +97,9 @@
     ASSERT_EQ(chunks.size(), 1u);
     std::string text = chunks[0].bytes.substr(8);
     size_t split = text.find("AddNullObject 10000001");
-    auto textChunk = [](const std::string &lines) {
-        std::string bytes = "TEXT";
-        emu::appendBigEndian(bytes, static_cast<uint32_t>(lines.size()));
-        return Chunk{"TEXT", bytes + lines};
-    };
-    const std::string scene =
-        join(plain.substr(0, 8), {textChunk(text.substr(0, split)), kOther, textChunk(text.substr(split))});
+    const Chunk first = makeChunk("TEXT", text.substr(0, split));
+    const Chunk second = makeChunk("TEXT", text.substr(split));
+    const std::string scene = join(plain.substr(0, 8), {first, kOther, second});
     EXPECT_EQ(roundTrip(scene), scene);
     EXPECT_NE(session.itemNamed("Tip"), nullptr);
 }
